A change report run can leave its own session open on the server. If the log-on succeeds but the database cannot be changed, Run answers -1 and nothing logs the session off. The same happens when an exception from an OnFinished handler leaves Run, because the log-off comes after that call. An abandoned session serves nobody and stays with the server. Please make sure the session is logged off in these cases too. The return values, the error messages and the order of OnFinished before the log-off should stay as they are, and a failing log-off must still not affect the outcome.

Run has a single log-off, and it is the last thing before `return result`. Two ways out never reach it. The first is `if (!started) return -1;`, which treats every failed start alike. The second is an exception thrown by `OnFinished(*this)`, since that call stands outside any try block and the log-off comes after it.

The failed start matters because not every failure happens before the log-on. The branch with the message "Cannot change databases" belongs to a start that has already got as far as asking for a database, so the port has presumably logged on by then. That branch reports the error and returns false, and Run then returns -1 at once. The session has its own identity on the server, so the caller's later log-off probably does not clean it up either.

Take a run whose log-on works and whose database "Spring" is refused. Under the present lines `changed` is false, OnError receives "Cannot change databases", Start returns false, Run returns -1, and `port_.Logoff()` is never called. Under the new lines the same error goes out and the same -1 comes back, but the session is logged off as Start leaves that branch. For a second example, let a run with `result` 0 have an OnFinished handler that throws `std::runtime_error`. Today the exception passes over both `masterData_.Clear()` and the log-off. With the new lines it still reaches the caller, but the log-off happens while the stack unwinds.

I want the log-off tied to a scope rather than to a position in the function, so I add a small class, `TSessionEnd`, whose destructor calls `Logoff`. Run creates one right after the check of `started`, and Start creates one inside the failing branch. Repeating the existing try block in Start would mend the refused database but not the throwing handler. Wrapping OnFinished in a catch would mend the handler case, but it would also swallow an exception that the caller receives today, and I do not want to change that.

A simpler-looking alternative is one object at the top of Run that logs off if `port_.LoggedOn()` is true. I decide against it because the present log-off of a started run is unconditional. If the port clears that flag when a connection breaks, a condition would skip a log-off that is attempted today. Creating the object only where the log-on is known to have succeeded needs no such question, and a start that fails before the log-on sends nothing extra.

Order is worth some care. In Start the object is declared before the call to Error, so the message reaches the user first and the log-off follows, even if the OnError handler throws. In Run the value of `result` is already copied for the return when the destructor runs, and both OnFinished and `masterData_.Clear()` have finished by then. A handler that still uses the port in OnFinished therefore finds the session open, as it does now.

The destructor catches everything, where the present code catches only `std::exception`. A destructor that lets an exception escape terminates the program, so the narrower catch would be dangerous there. The one difference is that an exception of some other type from the log-off no longer leaves Run, which fits the existing intent that a failing log-off does not change the result. Copying is disabled, since a copy would log off twice.

ChangeReportRun.cpp hands on the result of `reporter.Run()` directly, and that value does not change. Tests should pin down that a refused database gives -1, one "Cannot change databases" error and exactly one log-off. They should also check that an OnFinished handler that throws leaves no session behind while its exception still arrives at the caller. An ordinary run should show one log-off after OnFinished, and a refused log-on should show none.

@@ -5,7 +5,9 @@
  * each is put into the sheet together with its master row to see which fields differ. Master rows
  * gather in masterData_ across the sheets, so a product already held there is not requested again.
  * Findings, progress and errors leave through the callbacks, and cancelled_ is looked at between
- * sheets and between products.
+ * sheets and between products. Once the log-on has succeeded the session is logged off however the
+ * run ends: after the last sheet, when the database cannot be changed, or by an exception that
+ * leaves Run.
  */
 #include "client/ChangeReporter.h"
 
@@ -33,6 +35,26 @@
 const char* const kMasterTable = "Master_General";
 
 bool Succeeded(int result) { return result >= 2000 && result <= 2999; }
+
+// Logs the port's session off at the end of the scope it is created in, whichever way that scope
+// is left. To be created only once the log-on has succeeded.
+class TSessionEnd {
+public:
+  explicit TSessionEnd(TRVClientPort& port) : port_(port) {}
+  // Every exception is held back: a failing log-off does not change the outcome of the run, and an
+  // exception that left a destructor would end the program.
+  ~TSessionEnd() {
+    try {
+      port_.Logoff();
+    } catch (...) {
+    }
+  }
+  TSessionEnd(const TSessionEnd&) = delete;
+  TSessionEnd& operator=(const TSessionEnd&) = delete;
+
+private:
+  TRVClientPort& port_;
+};
 
 void AddKey(TRVProductDataGrid& keys, const TRVProduct& product) {
   keys.AddKeyRow(product.ModelNumber, product.DashCode, true);
@@ -79,7 +101,9 @@
 int TRVChangeReporter::Run() {
   const bool started = Start();
   WipePassword();  // the session is open (or never will be): the password has done its work
-  if (!started) return -1;
+  if (!started) return -1;  // Start has closed the session if it had opened one
+  // Logs off when Run is left, also by an exception from one of the callbacks.
+  const TSessionEnd sessionEnd(port_);
   int result = 0;
   try {
     Progress("Retrieving Product Lists", 0);
@@ -102,11 +126,7 @@
   // could not be retrieved, but not when Start failed.
   if (OnFinished) OnFinished(*this);
   masterData_.Clear();
-  // The result is already settled here, so a failing log-off does not change it.
-  try {
-    port_.Logoff();
-  } catch (const std::exception&) {
-  }
+  // The result is already settled here; sessionEnd logs off after it has been taken.
   return result;
 }
 
@@ -153,6 +173,9 @@
   } catch (const std::exception&) {
   }
   if (!changed) {
+    // The log-on has succeeded by now, and Run does not log off after a failed start. The error is
+    // reported first, so that it does not wait for the log-off.
+    const TSessionEnd sessionEnd(port_);
     Error(kWhole, "Cannot change databases");
     return false;
   }
